The race test in RegistryEntryTest does not survive its own failures. If an assertion fails while the remover thread runs, the whole test program is terminated instead of one test failing, and its sockets and extra links stay behind. A failed publication of the second socket also goes unnoticed, so the test can check the wrong thing. Make the test fail cleanly and tidy up after itself. Also cover, without a race, what withdrawing an entry reports and leaves in place: an outdated socket, another name's socket, the current one, and one already removed.

The race test starts a plain `std::thread` called `remover`, runs a loop of up to 20000 turns, and only then sets `done` and joins. Inside that loop there are three `ASSERT_TRUE` checks. A failed `ASSERT_TRUE` returns from the test body at once, so `done = true` and `remover.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, which ends the whole test program.

Take a concrete case: at `i == 0` the link from `.keep-a` to `.step-a` fails, for instance because the file system is full. Today `ASSERT_TRUE` records the failure and returns, `remover` is still joinable, and the process aborts. Later tests never run, and the launcher's cleanup at the end of the run is probably skipped as well. What I want is one failed test with the message for that assertion, and the remaining tests running as usual.

The cleanup has the same weakness. The `unlinkat` loop and the two `close` calls stand at the end of the body, so any early return leaves the descriptors open and `.keep-a` and `.keep-b` in the folder. The `.step-a` and `.step-b` links are not in that list at all. These names are fixed and `linkat` refuses an existing target, so a repetition of the test in the same folder would fail for a reason that has nothing to do with the registry.

The setup hides a subtler problem. Neither `fdA` nor `fdB` is compared with -1. Suppose the second `publish` fails. The entry still holds socket A, so the following `linkat` succeeds and `.keep-b` becomes another link to A. `b` probably stays 0, because there is no inode to report. The loop then waits for `entryInode(name) == b`, which with `b` equal to 0 holds exactly when the entry is gone. The remover removes A all the time, so the check can pass while no newer socket exists. That is the opposite of what the test is meant to prove.

For the thread I want an object whose destructor stops and joins it. A small `Remover` class does this: it takes the folder, the name and the inode, calls `Registry::withdraw` until `done` is set, and its destructor sets `done` and joins. Since it is a local of the test body, every way out of the body goes through that destructor. `done` has to be declared before `thread`, because members are initialised in declaration order and the new thread reads `done` immediately.

The obvious alternative is to turn the assertions in the loop into `EXPECT` checks with a `break`, and to keep the manual join. That works until someone adds another `ASSERT`, and it makes the loop harder to read. `std::jthread` would be the standard answer, but it needs C++20, and I have no sign that the tests are built with it. I therefore prefer the small class.

The sockets and files go into the fixture. `publishKept` publishes a socket, makes the second link, and returns the inode, or 0 if either step failed. It stores the descriptor in an `ndk::ScopedFileDescriptor`, which closes it when the fixture goes, and it records both file names for `TearDown`. GoogleTest calls `TearDown` after a failed assertion in the body too, and by then the locals of the body are destroyed. The remover has therefore stopped before any file is unlinked. With the failing second `publish` from above, `b` is now 0 because `publishKept` returns 0, and `ASSERT_TRUE(a != 0 && b != 0)` ends the test before the remover starts.

The folder moves into `SetUp`, so that `publishKept` and `TearDown` use the same open descriptor. If the folder cannot be trusted, the assertion in `SetUp` fails and GoogleTest skips the test body. `TearDown` still runs in that case, but `files` is empty, so it does not dereference the null pointer. Both overrides have to call the `LaunchingTest` versions, since those start the thread pool, set `suffix` and kill the launched services.

The race itself must stay as sharp as it is. The two links are still made first, and the two renames still follow back to back, so the remover can still meet A just before B replaces it. The number of turns and the five-second wait do not change either. The step names are registered for removal before the loop starts, because a failure between a link and its rename is exactly when they would stay behind.

The stress test also leaves a gap, because it ignores what `withdraw` returns. The contract in `Registry.h` says that it removes the entry only if it is still the given socket file, and that it returns true if it removed it. A fault in that result would not show up in the race. A deterministic case is cheap now that `publishKept` exists, and when it fails it names the broken rule directly rather than after thousands of turns.

That case publishes an older and a newer socket under one name, and a third under another name. Withdrawing the older inode must return false and leave the newer one at the entry. Withdrawing the newer inode under the other name must return false and leave the bystander. Withdrawing the newer inode under its own name must return true, after which `entryInode(name)` is 0, and a second attempt must return false. Because every socket file keeps its second link, no inode number can be reused during the test, so the comparisons are unambiguous.

These checks can be exact, without `eventually`. No other thread touches the entries in this case, so whatever `withdraw` does internally has finished when it returns. In the race, the wait is still needed, because the remover may be in the middle of a removal when the test looks. The existing lookup and take-over tests keep their checks, and the only difference for them is that the fixture opens the folder first.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LaunchingTest.h"
 #include "Registry.h"
@@ -23,8 +25,36 @@
 
 namespace {
 
+// Keeps removing the socket file inode from name's entry, as lookups that found it dead do, on a
+// thread of its own. The thread ends with the object, also when a failed ASSERT leaves the test.
+class Remover {
+  public:
+    Remover(const Registry::Folder& folder, const std::string& name, ino_t inode)
+        : thread([this, &folder, name, inode] {
+              while (!done) Registry::withdraw(folder, name, inode);
+          }) {
+    }
+    ~Remover() {
+        done = true;
+        thread.join();
+    }
+
+  private:
+    std::atomic<bool> done{false};  // declared before thread, which reads it
+    std::thread thread;
+};
+
 class RegistryEntryTest : public LaunchingTest {
   protected:
+    void SetUp() override {
+        LaunchingTest::SetUp();
+        folder = Registry::instance().folder();
+        ASSERT_NE(folder, nullptr);
+    }
+    void TearDown() override {
+        for (const std::string& file : files) unlinkat(folder->fd, file.c_str(), 0);
+        LaunchingTest::TearDown();
+    }
     static std::string entryPath(const std::string& name) {
         return ServiceLauncher::registryDir() + "/" + Registry::entryName(name);
     }
@@ -33,6 +63,21 @@
         struct stat st = {};
         return lstat(entryPath(name).c_str(), &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
     }
+    // Publishes a socket as name and links it under the second name kept, so that it can be put
+    // back and its inode is not reused. Its inode, or 0 on failure.
+    ino_t publishKept(const std::string& name, const std::string& kept) {
+        const std::string entry = Registry::entryName(name);
+        ino_t inode = 0;
+        sockets.emplace_back(Registry::instance().publish(*folder, name, &inode));
+        if (sockets.back().get() < 0) return 0;
+        files.push_back(entry);
+        files.push_back(kept);
+        return linkat(folder->fd, entry.c_str(), folder->fd, kept.c_str(), 0) == 0 ? inode : 0;
+    }
+
+    std::shared_ptr<const Registry::Folder> folder;
+    std::vector<ndk::ScopedFileDescriptor> sockets;  // closed with the test
+    std::vector<std::string> files;                  // in folder, removed at the end of the test
 };
 
 TEST_F(RegistryEntryTest, ALookupThatMeetsTheEntryOfAServiceThatIsGoneRemovesIt) {
@@ -68,6 +113,22 @@
     EXPECT_EQ(ABinderTesting_servicePid(taken.c_str()), other);
 }
 
+TEST_F(RegistryEntryTest, WithdrawingRemovesOnlyTheSocketFileAskedFor) {
+    const std::string name = "zubo.test.IEcho/asked-for" + suffix;
+    const std::string other = "zubo.test.IEcho/bystander" + suffix;
+    const ino_t older = publishKept(name, ".keep-older");
+    const ino_t newer = publishKept(name, ".keep-newer");
+    const ino_t bystander = publishKept(other, ".keep-bystander");
+    ASSERT_TRUE(older != 0 && newer != 0 && bystander != 0);
+    EXPECT_FALSE(Registry::withdraw(*folder, name, older));
+    EXPECT_EQ(entryInode(name), newer);
+    EXPECT_FALSE(Registry::withdraw(*folder, other, newer));
+    EXPECT_TRUE(Registry::withdraw(*folder, name, newer));
+    EXPECT_EQ(entryInode(name), 0u);
+    EXPECT_FALSE(Registry::withdraw(*folder, name, newer)) << "there was nothing left to remove";
+    EXPECT_EQ(entryInode(other), bystander);
+}
+
 // A lookup may remove an entry that a restarted service replaces at that very moment. Here one
 // thread keeps removing socket A, as a lookup that found A dead does, while the entry keeps
 // turning from A into B, as a restart renames its socket over it: B must stay every time. (A
@@ -75,25 +136,17 @@
 TEST_F(RegistryEntryTest, RemovingAnEntryNeverUndoesANewerPublication) {
     const std::string name = "zubo.test.IEcho/raced" + suffix;
     const std::string entry = Registry::entryName(name);
-    std::shared_ptr<const Registry::Folder> folder = Registry::instance().folder();
-    ASSERT_NE(folder, nullptr);
-    // Two sockets, each kept under a second name of its own so that it can be put back.
-    ino_t a = 0;
-    ino_t b = 0;
-    int fdA = Registry::instance().publish(*folder, name, &a);
-    ASSERT_EQ(linkat(folder->fd, entry.c_str(), folder->fd, ".keep-a", 0), 0);
-    int fdB = Registry::instance().publish(*folder, name, &b);
-    ASSERT_EQ(linkat(folder->fd, entry.c_str(), folder->fd, ".keep-b", 0), 0);
+    const ino_t a = publishKept(name, ".keep-a");
+    const ino_t b = publishKept(name, ".keep-b");
+    ASSERT_TRUE(a != 0 && b != 0);
+    for (const char* step : {".step-a", ".step-b"}) files.push_back(step);
     auto link = [&](const char* kept, const char* step) {
         return linkat(folder->fd, kept, folder->fd, step, 0) == 0;
     };
     auto renameOver = [&](const char* step) {
         return renameat(folder->fd, step, folder->fd, entry.c_str()) == 0;
     };
-    std::atomic<bool> done{false};
-    std::thread remover([&] {
-        while (!done) Registry::withdraw(*folder, name, a);
-    });
+    Remover remover(*folder, name, a);
     int lost = 0;
     for (int i = 0; i < 20000 && lost == 0; ++i) {
         ASSERT_TRUE(link(".keep-a", ".step-a") && link(".keep-b", ".step-b"));
@@ -102,12 +155,7 @@
         ASSERT_TRUE(renameOver(".step-b"));
         if (!eventually([&] { return entryInode(name) == b; }, std::chrono::seconds(5))) ++lost;
     }
-    done = true;
-    remover.join();
     EXPECT_EQ(lost, 0) << "the newer socket was removed";
-    for (const char* kept : {".keep-a", ".keep-b", entry.c_str()}) unlinkat(folder->fd, kept, 0);
-    close(fdA);
-    close(fdB);
 }
 
 }  // namespace
